The user map list shows the maps in the order in which they are stored, and the editor offers no way to change that order. To put one map before another, a user has to delete maps and enter them again with every value.

Let the user rearrange the maps in the list itself, by dragging a row and, with the list focused, by pressing Alt+Up or Alt+Down on the selected row. The stored maps must follow the new order with all their values. A keyboard move must keep the row selected and leave values typed but not yet stored untouched.

The constructor turns on the check column of the list and connects two of its signals, `selectionChanged` and `cellAction`. Nothing there deals with the order of the rows. The user can switch a map on or off, load it, change it or delete it, but its position stays where it was when the map was added. The order is probably also the one in which the maps reach the generated page and the settings file, so it matters beyond this list.

`ListBox` already has most of what is needed. It declares `setDragReorder`, a `rowMoved` signal and `requestMove`, which moves a row as a drop does. The missing part is on the editor's side, because the list knows nothing about the nine parallel `SpecialMap` arrays in `AppState`. Switching on dragging alone would move rows on screen while the maps kept their old indices, and the next rebuild of the list would undo the user's work.

The row tags make the bookkeeping simple. `writeRow` stores the map's index as the tag of column 0, and a tag describes what its row stands for, so I expect it to travel with the row during a move. Right after a move, the tags read from top to bottom therefore give the new order in terms of the old indices. That list is all I need to rearrange the arrays.

The obvious alternative is to take the `from` and `to` arguments of `rowMoved` and call `move` on each array. That is shorter, but it makes the result depend on whether `to` counts the row before or after it has been taken out, and a mistake there would be off by one only for downward moves. Reading the tags does not depend on that convention. It also lets the drag and the keyboard share one function, because neither has to say which row went where.

`mapsInRowOrder` collects the tags and checks them as it goes. The row count must equal `SpecialMapCount`, and each tag must lie inside the maps and occur once. If any of this fails, it returns an empty list, and `storeRowOrder` returns false without touching the arrays. Without this check, a duplicate tag would copy one map over another and lose the second one for good. In that case the editor calls `Fill_SpecialMapList`, so the list goes back to showing what is stored.

`reorder` handles one array. It keeps a copy of the old values and then writes element i from the copy at `order[i]`. The copy is needed because writing in place would overwrite values that a later element still has to read. The loop covers only as many elements as there are maps, so anything an array holds beyond the count stays where it is, and `AppState` documents those elements as meaningless anyway. All nine arrays go through the same call, which keeps name, switch, centre, type, zoom, grid and both sizes together.

Once the arrays are in the new order, the old tags are wrong, so `storeRowOrder` numbers the rows from 0 again. This has to happen in the same step. If it did not, a click on a check box or on Delete after a move would act on a different map from the one the row shows. The comment in `writeRow` says that the tag and not the row names the map, and I extend it, since there is now a moment at which the two differ.

Take three maps, Home, Alps and Coast, with indices 0, 1 and 2. If the user drags Coast to the top, the tags read 2, 0, 1. `reorder` then gives the names Coast, Home, Alps, the other eight arrays change in the same way, and the tags become 0, 1, 2. With the present constructor, dragging is never switched on, so Coast stays at index 2. Even if the row could move, nothing is connected to `rowMoved`, so the stored order would still be Home, Alps, Coast.

Dragging alone would leave out anyone who works with the keyboard, and it is awkward for a move of one place. I therefore add Alt+Up and Alt+Down as shortcuts that belong to the list, with `Qt::WidgetShortcut` as their context. They react only while the list itself has the focus, so the same keys in a text field or an open pop-up are not taken over. The shortcuts are children of the list and go away with it.

For a keyboard move, `moveSelectedRow` computes the target as the selected row plus the step. With Home selected in row 0 of the three maps, Alt+Down asks for row 1, the tags read 1, 0, 2, and the stored names become Alps, Home, Coast. With row 2 selected, Alt+Down computes row 3, which is not below the row count of 3, so nothing happens. The same holds for Alt+Up in row 0, where the target is -1, and for a list without a selection. Moves do not wrap around the ends.

The keyboard path blocks the list's signals while it moves the row and selects it again. Otherwise the move would probably raise `selectionChanged`, whose handler reloads the entry group from the stored map and so discards a name or coordinate that the user has typed but not yet stored. Because the blocker also holds back `rowMoved`, the shortcut's handler calls `storeOrder` itself once `moveSelectedRow` has returned true. The blocker is gone by then, so a refill in the failure case runs with its normal signals.

A drop is different, because the list performs it and I cannot wrap it from here. If the list changes its selection during the drop, the usual handler runs and the entry group follows that selection, as it does after a click. This is safe for the data at any point in the sequence. Before `rowMoved` the tags and the arrays both have the old numbering, and after `storeRowOrder` both have the new one. I still have to check by hand how the selection behaves during a real drop.

Renumbering calls `setCellTag` without a blocker, just as `writeRow` does. Should the list ever report that as a `cellAction`, the handler would store the row's check as the switch of the map at the new tag. The arrays are already in the new order at that point, and the check box has moved with its row, so the value would be the one that is there already. That is the reason for changing the arrays first and the tags second.

A test should add three maps that differ in every value, call `requestMove(2, 0)` on the list and compare all nine arrays with the expected order, then expect the tags 0, 1, 2. A second test should select a row, type another name without storing it, activate the Alt+Down shortcut and expect the maps swapped, the row still selected one place lower and the typed name still in its field. Pressing the shortcut at either end should leave everything as it was. It is also worth switching off a map, moving it and toggling its check box, because that shows that the renumbered tag reaches the right element of `SpecialMapEnabled`.

@@ -5,7 +5,8 @@
  * and turns Add into Modify. The name and centre fields are checked on each change; the result
  * tints them and enables or disables Add. A preset pop-up can fill the entry group, and after an
  * add or change the group returns to adding. A delete rebuilds the list, because the indices
- * behind the rows shift.
+ * behind the rows shift. The rows can be rearranged by dragging or with Alt+Up and Alt+Down; the
+ * maps are then put in the order of the rows and the tags are numbered anew.
  */
 #include "windows/editors/usermapeditor.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace Editors {
@@ -40,6 +42,71 @@
 
 // Row 12 of the size pop-ups: "512".
 constexpr int kDefaultSizeRow = 12;
+
+// The maps behind the rows, from top to bottom, as the row tags name them. Empty unless each of
+// the count maps stands behind exactly one row.
+QVector<qint64> mapsInRowOrder(const ListBox* list, qint64 count)
+{
+    if (list->rowCount() != count)
+        return {};
+    QVector<qint64> order;
+    QVector<bool> seen(count, false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const qint64 map = list->cellTag(row, 0).toLongLong();
+        if (map < 0 || map >= count || seen[map])
+            return {};
+        seen[map] = true;
+        order.append(map);
+    }
+    return order;
+}
+
+// Element i takes the value that stood at order[i]; elements behind the order stay.
+template <class T>
+void reorder(QVector<T>& values, const QVector<qint64>& order)
+{
+    const QVector<T> before = values;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        values[i] = before[order[i]];
+}
+
+// Puts the maps in the order of the rows and numbers the tags anew. False, with nothing changed,
+// when the rows do not match the maps.
+bool storeRowOrder(AppState& app, ListBox* list)
+{
+    const QVector<qint64> order = mapsInRowOrder(list, app.SpecialMapCount);
+    if (order.isEmpty())
+        return false;
+    reorder(app.SpecialMapName, order);
+    reorder(app.SpecialMapEnabled, order);
+    reorder(app.SpecialMapLat, order);
+    reorder(app.SpecialMapLon, order);
+    reorder(app.SpecialMapType, order);
+    reorder(app.SpecialMapZoom, order);
+    reorder(app.SpecialMapGrid, order);
+    reorder(app.SpecialMapWidth, order);
+    reorder(app.SpecialMapHeight, order);
+    // The arrays come first, so that a tag never names another map than its row shows.
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setCellTag(row, 0, qint64(row));
+    return true;
+}
+
+// Moves the selected row by step places and keeps it selected; false when it did not move. The
+// list stays quiet, so the entry group keeps what the user has typed, and the caller stores the
+// new order.
+bool moveSelectedRow(ListBox* list, int step)
+{
+    const int from = list->selectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->rowCount())
+        return false;
+    const QSignalBlocker quiet(list);
+    if (!list->requestMove(from, to))
+        return false;
+    list->selectRow(to);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +125,13 @@
     if (!list || !presets || !add || !remove)
         return;
     list->setCheckColumn(true);
+    list->setDragReorder(true);
+    // Rows that do not match the maps are filled again from the stored order.
+    const auto storeOrder = [this, list] {
+        if (!storeRowOrder(m_context.app, list))
+            Fill_SpecialMapList();
+    };
+    connect(list, &ListBox::rowMoved, this, storeOrder);
     connect(list, &ListBox::selectionChanged, this, [this] { Lbx_19_MapList_Change(); });
     connect(list, &ListBox::cellAction, this, &UserMapEditor::Lbx_19_MapList_CellAction);
     registerOpen(list, [this] { Lbx_19_MapList_Open(); });
@@ -73,6 +147,16 @@
     }
     connect(add, &QPushButton::clicked, this, [this] { Btn_19_Add_Action(); });
     connect(remove, &QPushButton::clicked, this, [this] { Btn_19_Delete_Action(); });
+    // Alt+Up and Alt+Down move the selected map by one place while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [list, step, storeOrder] {
+            if (moveSelectedRow(list, step))
+                storeOrder();
+        });
+    }
 }
 
 void UserMapEditor::writeRow(int row, qint64 map)
@@ -88,7 +172,8 @@
     list->setCellText(row, 4, QString::number(app.SpecialMapZoom[map]));
     list->setCellText(row, 5, MapGrid_Text(app.SpecialMapGrid[map]));
     // The tag, not the row, names the map, so the handlers read it back instead of taking the row
-    // as the index.
+    // as the index. The two differ after a row has moved, until storeRowOrder numbers the tags
+    // anew.
     list->setCellTag(row, 0, map);
     list->setCellCheck(row, app.SpecialMapEnabled[map]);
 }
